The cell-file fuzz target runs all its inputs against one fixture terrain, and nothing in the target puts that terrain's records back between inputs. Loading a cell marks and fills records that the next input then starts from, so a failure can depend on earlier inputs and may not reproduce from the saved one.

Make every input start from the terrain as it stood after set-up. A readable container should also be loaded and unloaded twice within its own input, so that trouble left behind by an unloaded cell is still found and reproduces from that input alone.

The target builds one Fixture in LLVMFuzzerInitialize and keeps it for the whole process. Each call of LLVMFuzzerTestOneInput reads its bytes into a new TVRB, assigns the single bucket to cell 0 of region 0, sets CellRuntimeFlag_Loading in that cell's m_uiFlags, calls OnLoaded, sets up the instance materials when OnLoaded succeeds, and finally calls Unload. The container is new for each input, but the cell and its instances are not.

Those records lie inside the fixture's own container, because the terrain is used in place: GetCell returns an address in one of the sections of m_oTerrainVRB. Everything written through pCell or through an instance therefore stays in the fixture's memory until something writes over it. In these lines, only Unload has a chance to do that, and the target never checks what Unload leaves behind.

That matters because libFuzzer saves only the input that was running when a failure appeared. If input A leaves a stale word in an instance and input B trips over it, the saved file is B, and B alone starts from a clean terrain in a new process and may well pass. Coverage suffers in the same way, since B can take a different path depending on what ran before it.

The Loading flag shows the dependence. Suppose A is a container that opens but that OnLoaded refuses. At present A's call ORs the flag into the shared m_uiFlags and then calls Unload, and B begins with whatever word results. If Unload clears the flag on that path there is no harm, but B's starting point still rests on the code under test. With the new code, B begins with the m_uiFlags value that was saved after set-up, whatever A's Unload did.

I restore the terrain by copying its sections, not by resetting individual fields. The target could clear the Loading bit by hand, but it would then need a list of every run-time word in the cell and its instances, and that list would go stale as soon as the game code wrote a new one. TVRB already offers GetNumSections, GetSectionInfo and GetSection, so SaveTerrain can take m_uiSize bytes of each section without knowing what the records mean.

Creating a new ATerrain2 for each input would also give a clean start, but that repeats validation, bucket creation and queue set-up for every input, and a fuzz target lives on its number of executions. The fixture has one cell and eight instances, so copying its sections back should be cheap by comparison.

The moment of saving matters. The copy has to be taken after Create succeeds, because Create probably writes some run-time words into the records itself, and pointers in the sections are already relocated by then. The sections stay at the same addresses for the life of the fixture, so copying the bytes back keeps those pointers valid. I save at the end of LLVMFuzzerInitialize, once the bucket exists and before any input has run.

Restoring alone would have a cost. Today a stale pointer left by Unload can at least be hit by a later input, even if the report is hard to use. If the terrain is clean each time, that class of bug disappears from view. So I run the load and unload twice inside one input: the first round starts from the restored terrain, and the second starts from what the first round's Unload left. The game can stream the same cell in again after unloading it, so the second round is a realistic sequence.

The second round needs a container of its own. Unload closes and deletes the one handed over with SetVRB, and the set-up may have written into its contents, so the bytes have to be read again. That is why the whole sequence moves into LoadAndUnloadCell, which takes the byte vector and returns whether the container could be read. Reading through the file that Wrap returns does not alter the vector, so both rounds see the same input.

I repeat the round for every container that opens, not only for those that OnLoaded accepts. A refused file has still been assigned to the cell and marked as loading before Unload runs, so that path can leave something behind as well. An input that does not open stops after the first attempt. An empty input, for example, fails in LoadFromFile, its TVRB is deleted, and the function returns 0 as it does now, with OnLoaded never called. A readable input now reaches OnLoaded twice where it reaches it once today.

The restoration covers the terrain's sections and nothing else. The bucket, the terrain's material pool and the two material managers also live for the whole process, and they still rely on Unload to return them to rest. Whether ACellBucket::Reset would be a safe way to clear the bucket between inputs still has to be checked, so I leave it out. The second round helps here too, since it exercises the reused bucket within a single input.

To check the change, I would feed a readable container and then a second one in the same process, and confirm that the section bytes at the start of the second input equal the saved copies. A container that OnLoaded accepts should complete both rounds, and an unreadable one should make a single attempt. The description at the top of the target needs to mention both the restored start and the two rounds, because a reader would otherwise wonder why the same bytes are loaded twice.

@@ -4,7 +4,10 @@
 // the cell file under "m0".."m7" (the building "m1" light-mapped). An input is one container.
 // The meta materials ("tmat" records) go through the engine's material manager and the game's
 // material-info pools.
+// Every input starts from the terrain as the set-up left it. A readable container is loaded and
+// unloaded twice, so that what an unloaded cell leaves behind meets a load of the same input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,27 @@
 	TVRB m_oTerrainVRB;
 	ATerrain2* m_pTerrain = nullptr;
 	ACellBucket* m_pBucket = nullptr;
+	// The bytes of each section of m_oTerrainVRB, as SaveTerrain found them.
+	std::vector<std::vector<uint8_t>> m_vecSections;
+
+	// The terrain's records are used in place, run-time words included: the sections hold them all.
+	void SaveTerrain()
+	{
+		m_vecSections.clear();
+		for (TINT i = 0; i < m_oTerrainVRB.GetNumSections(); i++) {
+			const uint8_t* pData = static_cast<const uint8_t*>(m_oTerrainVRB.GetSection(i));
+			m_vecSections.emplace_back(pData, pData + m_oTerrainVRB.GetSectionInfo(i)->m_uiSize);
+		}
+	}
+
+	// Only while no cell is loaded.
+	void RestoreTerrain()
+	{
+		for (size_t i = 0; i < m_vecSections.size(); i++) {
+			uint8_t* pData = static_cast<uint8_t*>(m_oTerrainVRB.GetSection(TINT(i)));
+			std::copy(m_vecSections[i].begin(), m_vecSections[i].end(), pData);
+		}
+	}
 };
 
 Fixture* s_pFixture = nullptr;
@@ -63,6 +87,29 @@
 		rCell.m_vecInstances.push_back(oInstance);
 	}
 	return oTerrain.Build().ToVRB();
+}
+
+// Reads the container into the fixture's cell, sets the cell up and unloads it again. False when
+// the container cannot be read; a file that the bucket refuses is unloaded like any other.
+TBOOL LoadAndUnloadCell(std::vector<uint8_t>& a_rBytes)
+{
+	TVRB* pVRB = new TVRB;
+	VarenFuzz::UseLowMemory(*pVRB);
+	if (pVRB->LoadFromFile(VarenFuzz::Files().Wrap(a_rBytes)) != TVRB::ERROR_OK) {
+		delete pVRB;
+		return TFALSE;
+	}
+	ACellBucket* pBucket = s_pFixture->m_pBucket;
+	TerrainTypes::Cell* pCell = s_pFixture->m_pTerrain->GetCell(0, 0);
+	pBucket->Assign(pCell, 0, 0);
+	pBucket->SetVRB(pVRB);
+	pCell->m_uiFlags |= TerrainTypes::CellRuntimeFlag_Loading;
+	if (pBucket->OnLoaded()) {
+		for (TINT32 i = 0; i < pCell->instanceCount; i++) pBucket->SetupInstanceMaterials(&pCell->instances.Get()[i]);
+	}
+	// Closes and deletes the container.
+	pBucket->Unload();
+	return TTRUE;
 }
 
 } // namespace
@@ -86,28 +133,15 @@
 	s_pFixture->m_pTerrain = new ATerrain2;
 	if (!s_pFixture->m_pTerrain->Create(&s_pFixture->m_oTerrainVRB, TTRUE, 1, 28)) return 1;
 	s_pFixture->m_pBucket = new ACellBucket;
+	s_pFixture->SaveTerrain();
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
 	std::vector<uint8_t> vecBytes(a_pData, a_pData + a_uiSize);
-	TVRB* pVRB = new TVRB;
-	VarenFuzz::UseLowMemory(*pVRB);
-	if (pVRB->LoadFromFile(VarenFuzz::Files().Wrap(vecBytes)) != TVRB::ERROR_OK) {
-		delete pVRB;
-		return 0;
-	}
-	ATerrain2* pTerrain = s_pFixture->m_pTerrain;
-	ACellBucket* pBucket = s_pFixture->m_pBucket;
-	TerrainTypes::Cell* pCell = pTerrain->GetCell(0, 0);
-	pBucket->Assign(pCell, 0, 0);
-	pBucket->SetVRB(pVRB);
-	pCell->m_uiFlags |= TerrainTypes::CellRuntimeFlag_Loading;
-	if (pBucket->OnLoaded()) {
-		for (TINT32 i = 0; i < pCell->instanceCount; i++) pBucket->SetupInstanceMaterials(&pCell->instances.Get()[i]);
-	}
-	// Closes and deletes the container.
-	pBucket->Unload();
+	s_pFixture->RestoreTerrain();
+	// The second round starts from what the first one's Unload left in the terrain and the bucket.
+	if (LoadAndUnloadCell(vecBytes)) LoadAndUnloadCell(vecBytes);
 	return 0;
 }
